The identification tests say the same things in several places. In the test that walks every edition, what the panel must show is split between the table of cases and a Slim/Mini branch further down, so checking or extending one edition means reading both. The tests that query the terminal several times also spell out the way to it on each call. Each edition's expected touch counter and clock should stand with its other expectations, and the repetition should go. No check may be weakened. A clock of the wrong length should still fail, but need no longer stop the remaining editions.

The test EveryEditionFillsThePanel is built around a table of EditionCase rows, and its comment says a row holds the product name and version the panel must show. That is only part of the panel. The touch counter and the clock are expected to differ between Slim and the Mini family as well, but those expectations sit in an if/else on c.code inside the loop. A reader who wants to know what a Slim panel looks like has to combine a table row with one arm of a branch.

The branch also makes the two arms look more different than they are. Both arms compare info.touchCounter with a fixed text, "-" or "77". Both check info.clock too: Slim against one exact text, the Mini family by length, first two characters, a slash at 4 and a colon at 13. The touch counter is therefore plain data already. Only the clock needs some thought, because one side is exact and the other is a shape.

I want the clock to be data too, so I write the expected text with '#' for a character that may be anything. The Slim text stays "----/--/-- --:--:--" and contains no '#', so it remains an exact expectation. The Mini text becomes "20##/########:#####". Counting it out, "20" fills positions 0 and 1, the slash is at 4, the colon is at 13, and the whole is 19 characters long. Those are precisely the facts the present arm checks, no more and no fewer.

The comparison needs one small helper, MaskClock. It takes the clock the terminal gave and the expected text, and puts '#' into the clock wherever the expected text has one. The result is then compared with the expected text as a whole. It never changes the length of the clock, and its loop stops at the shorter of the two strings, so a clock that is too short or too long is handled without reading out of range and still comes out unequal.

A Mini clock of "2024/05/17 09:30:00" shows the equivalence. Today it passes the size check with 19, then the "20" check, then the slash at 4 and the colon at 13. Under the new form it is masked to "20##/########:#####", which equals the expected text. For Slim, "----/--/-- --:--:--" is compared exactly today, and masking leaves it untouched, so it is still compared exactly.

A bad value shows the other side. With "2024/05/17 9:30:00" the length is 18, so today ASSERT_EQ on the size fails. Under the new form the character at 13 is '3', which is not masked, and the masked text "20##/########3####" differs from the expected one both there and in length. The failure prints the unmasked clock as well, because I keep streaming info.clock into the message; the masked text alone would hide the value that matters.

There is one difference in how a failure behaves. The present size check is an ASSERT because the code after it indexes into the string, and a failed ASSERT leaves the whole test, so the editions later in the table are not looked at. The masked comparison indexes nothing unsafely, so EXPECT_EQ is enough. A clock of the wrong length still fails the test, but the loop goes on and the other editions get their say.

I consider two alternatives. Moving the loop body into a function, or turning the table into a parameterised test, would separate the editions further, but it would leave the Slim/Mini branch in place, and a parameterised test would also change the test's name, which something outside may select by. A regular expression for the clock would work too, but it is harder to read than a text that looks like the clock itself. I also avoid '?' as the wildcard, since two of them before a slash spell a trigraph, which compilers may warn about.

Once the touch counter is in the table, the value "77" would stand in the simulator's options and in three rows, so I give it a name, kTouches, and use that in all four places. The number passed to "--touches" and the number expected back then cannot drift apart. The firmware version query keeps its condition on kEditionSlim. That condition decides whether a query is made at all, it is not an expected panel text, and a column for it would gain nothing. I leave its comment as it is.

The other repetition is session.Terminal(), written out on every query in the loop, twice in UnknownMiniGenerationIsNoEdition and four times in DetectionOutsideASessionRestartsTheTerminal. I bind it once per test to a CTerminal reference. It has to be a reference because CTerminal cannot be copied, and Terminal() returns one to a member that lives as long as the session. In the last test the same object is used before and after SetDevicePath, so the path set through the reference is the one the second DetectEdition opens.

What has to stay pinned is the set of expectations and the order of the calls to the terminal. ReadIdentification still runs before DetectEdition in the loop, TerminalIdQuery still comes after the panel checks, and in the unknown-generation test DetectEdition still comes first. Since these are tests themselves, I need no further test for them. The point to verify is that the two clock texts are both 19 characters long, because the length check now rests on them.

@@ -8,56 +8,67 @@
 namespace morvik {
 namespace {
 
+// The touch count every terminal of the table is started with.
+constexpr const char* kTouches = "77";
+
+// The clock the panel must show, '#' standing for any character. Slim has the dashed clock; the
+// Mini family's comes from the simulator's time, so only its shape is checked: length 19, a year
+// starting "20", a slash at 4 and a colon at 13.
+constexpr const char* kSlimClock = "----/--/-- --:--:--";
+constexpr const char* kMiniClock = "20##/########:#####";
+
 // One edition the simulator can play, the code DetectEdition must give for it, and the product
-// name and version the panel must show.
+// name, version, touch counter and clock the panel must show.
 struct EditionCase {
     const char* edition;
     EditionCode code;
     const char* product;
     const char* version;
+    const char* touchCounter;  // "-" on Slim
+    const char* clock;
 };
+
+// The clock with '#' wherever the expected text has one, so that the two compare as a whole.
+std::string MaskClock(std::string clock, const std::string& expected) {
+    for (std::size_t i = 0; i < clock.size() && i < expected.size(); ++i) {
+        if (expected[i] == '#') {
+            clock[i] = '#';
+        }
+    }
+    return clock;
+}
 
 TEST(Identification, EveryEditionFillsThePanel) {
     const EditionCase cases[] = {
-        {"slim", kEditionSlim, "ZRT410N", "2.10"},
-        {"mini", kEditionMini, "ZRT450", "1.20"},
-        {"minis", kEditionMini, "ZRT450S", "3.05"},
-        {"minisx", kEditionMiniSx, "ZRT450SX", "4.01"},
+        {"slim", kEditionSlim, "ZRT410N", "2.10", "-", kSlimClock},
+        {"mini", kEditionMini, "ZRT450", "1.20", kTouches, kMiniClock},
+        {"minis", kEditionMini, "ZRT450S", "3.05", kTouches, kMiniClock},
+        {"minisx", kEditionMiniSx, "ZRT450SX", "4.01", kTouches, kMiniClock},
     };
     for (const EditionCase& c : cases) {
         SCOPED_TRACE(c.edition);
         // Boot 4294967295 plus wdog 1 checks that a live reply yields the 64-bit sum 4294967296 on
         // the panel, not a value wrapped at 32 bits.
         test::SimTerminal session(c.edition, {"--tid", "T0042", "--version", c.version, "--boot",
-                                              "4294967295", "--wdog", "1", "--touches", "77"});
+                                              "4294967295", "--wdog", "1", "--touches", kTouches});
         ASSERT_TRUE(session.Open(false));
+        CTerminal& terminal = session.Terminal();
         std::string raw;
         // The raw reply comes back through the pointer, so the product name can be checked in what
         // the terminal sent as well as in the parsed fields.
-        const DeviceInfo info = session.Terminal().ReadIdentification(&raw);
+        const DeviceInfo info = terminal.ReadIdentification(&raw);
         EXPECT_NE(raw.find(c.product), std::string::npos) << raw;
-        EXPECT_EQ(session.Terminal().DetectEdition(true), c.code);
+        EXPECT_EQ(terminal.DetectEdition(true), c.code);
         EXPECT_EQ(info.productName, c.product);
         EXPECT_EQ(info.terminalId, "T0042");
         EXPECT_EQ(info.firmwareVersion, c.version);
         EXPECT_EQ(info.bootCounter, "4294967296");
-        // Slim shows "-" for the touch counter and the dashed clock; the Mini family reads both,
-        // and its clock comes from the simulator's time, so only its shape is checked: length 19,
-        // a year starting "20", a slash at 4 and a colon at 13.
-        if (c.code == kEditionSlim) {
-            EXPECT_EQ(info.touchCounter, "-");
-            EXPECT_EQ(info.clock, "----/--/-- --:--:--");
-        } else {
-            EXPECT_EQ(info.touchCounter, "77");
-            ASSERT_EQ(info.clock.size(), 19u) << info.clock;
-            EXPECT_EQ(info.clock.substr(0, 2), "20");
-            EXPECT_EQ(info.clock[4], '/');
-            EXPECT_EQ(info.clock[13], ':');
-        }
-        EXPECT_EQ(session.Terminal().TerminalIdQuery(), "T0042");
+        EXPECT_EQ(info.touchCounter, c.touchCounter);
+        EXPECT_EQ(MaskClock(info.clock, c.clock), c.clock) << info.clock;
+        EXPECT_EQ(terminal.TerminalIdQuery(), "T0042");
         // The firmware version query is checked for Slim only.
         if (c.code == kEditionSlim) {
-            EXPECT_EQ(session.Terminal().FirmwareVersionQuery(), c.version);
+            EXPECT_EQ(terminal.FirmwareVersionQuery(), c.version);
         }
         EXPECT_TRUE(session.Reporter().errors.empty());
     }
@@ -68,8 +79,9 @@
 TEST(Identification, UnknownMiniGenerationIsNoEdition) {
     test::SimTerminal session("mini", {"--version", "2.05"});
     ASSERT_TRUE(session.Open(false));
-    EXPECT_EQ(session.Terminal().DetectEdition(true), kEditionNone);
-    const DeviceInfo info = session.Terminal().ReadIdentification();
+    CTerminal& terminal = session.Terminal();
+    EXPECT_EQ(terminal.DetectEdition(true), kEditionNone);
+    const DeviceInfo info = terminal.ReadIdentification();
     EXPECT_EQ(info.productName, "ZRT450");
     EXPECT_EQ(info.firmwareVersion, "2.05");
     EXPECT_EQ(info.touchCounter, "");  // neither the Mini family's counter nor Slim's "-"
@@ -88,13 +100,14 @@
 // "reboot s" before it is left, which the simulator's log must show.
 TEST(Identification, DetectionOutsideASessionRestartsTheTerminal) {
     test::SimTerminal session("minis");
-    EXPECT_EQ(session.Terminal().DetectEdition(false), kEditionMini);
-    EXPECT_FALSE(session.Terminal().IsConnected());
+    CTerminal& terminal = session.Terminal();
+    EXPECT_EQ(terminal.DetectEdition(false), kEditionMini);
+    EXPECT_FALSE(terminal.IsConnected());
     EXPECT_TRUE(session.Sim().WaitForLogLine("reboot s"));
 
     // Without a port there is no edition, and the connect says why.
-    session.Terminal().SetDevicePath("/nonexistent/morvik-port");
-    EXPECT_EQ(session.Terminal().DetectEdition(false), kEditionNone);
+    terminal.SetDevicePath("/nonexistent/morvik-port");
+    EXPECT_EQ(terminal.DetectEdition(false), kEditionNone);
     ASSERT_EQ(session.Reporter().errors.size(), 1u);
 }
 
